In fadeServer, fading up and fading down each carry their own copy of the code that scales the palette, and the finished states fill it in yet another way. Make the scaling exist once, so that the two directions cannot drift apart, without changing the colours shown at any step.

fadeServer builds a local fadePalette in one of four ways. An unfinished fade up and an unfinished fade down each compute a fadeMultiplier and then run the same nested loop over 256 colours and three components. A finished fade up copies _palette with memcpy, and a finished fade down clears the buffer with memset. A further loop then zeroes the fourth byte of each colour. Only the multiplier really differs between the directions, so any change to the scaling has to be made twice today.

The two finished cases are also multipliers. With 256, a component c becomes (c * 256) >> 8, which is exactly c for every byte value, and with 0 it becomes 0. I therefore let each of the four branches only choose fadeMultiplier, and scale once after them. A helper function called from both directions would also remove the copied loop, but it would keep the memcpy and memset cases apart, and as a member it would need a declaration in the header. One loop after the branches is simpler, and it can set the fourth byte as well.

With the present lines, a component of 200 at 375 of 750 milliseconds of a fade up gets multiplier 128 and shows as 100. At 250 of 750 of a fade down it gets 170 and shows as 132. The single loop uses the same expressions and gives the same values. When a fade up ends, memcpy gives 200 today, and 200 * 256 >> 8 is also 200. A component of 255 stays 255, so the last step loses nothing to rounding.

The division by _fadeTotalTime must stay in the unfinished branches, because a fade of length 0 is legal: the tests call fadeUp(0) and fadeDown(0). Such a fade takes the finished branch and never divides. The value 256 fits in int16, and the product is computed as int, so nothing overflows. A test should pin down the palette sent to the platform at a middle step and at the end in both directions, including a component of 255 and a fourth byte of 0.

@@ -174,6 +174,8 @@
 	_lastFadeStep = now;
 
 	byte fadePalette[256 * 4];
+	// The share of each component to show, out of 256.
+	int16 fadeMultiplier;
 	// Each step is worked out afresh from _palette into a local copy, so rounding does not add up
 	// and the full colours survive the fade.
 	const int32 elapsed = (int32)now - _fadeStartTime;
@@ -181,30 +183,27 @@
 		// A fade of no length ends here at once, before the division by its total time.
 		if ((int32)now >= _fadeStartTime + _fadeTotalTime) {
 			_fadeState = kFadeNone;
-			memcpy(fadePalette, _palette, sizeof(fadePalette));
+			fadeMultiplier = 256;
 		} else {
 			// Halfway, at 375 of 750, the multiplier is 128 and a component of 200 shows as 100.
-			const int16 fadeMultiplier = (int16)((elapsed * 256) / _fadeTotalTime);
-			for (int i = 0; i < 256; i++)
-				for (int k = 0; k < 3; k++)
-					fadePalette[i * 4 + k] = (byte)((_palette[i * 4 + k] * fadeMultiplier) >> 8);
+			fadeMultiplier = (int16)((elapsed * 256) / _fadeTotalTime);
 		}
 	} else {
 		if ((int32)now >= _fadeStartTime + _fadeTotalTime) {
 			_fadeState = kFadeBlack;
-			memset(fadePalette, 0, sizeof(fadePalette));
+			fadeMultiplier = 0;
 		} else {
 			// The share still left: 250 into 750 gives 500 x 256 / 750 = 170, and 200 shows as
 			// 132.
-			const int16 fadeMultiplier = (int16)(((_fadeTotalTime - elapsed) * 256) / _fadeTotalTime);
-			for (int i = 0; i < 256; i++)
-				for (int k = 0; k < 3; k++)
-					fadePalette[i * 4 + k] = (byte)((_palette[i * 4 + k] * fadeMultiplier) >> 8);
+			fadeMultiplier = (int16)(((_fadeTotalTime - elapsed) * 256) / _fadeTotalTime);
 		}
 	}
-	// The scaling loops fill three bytes of each colour, so the fourth is set here.
-	for (int i = 0; i < 256; i++)
+	// A multiplier of 256 gives back the exact colours. The fourth byte is no component.
+	for (int i = 0; i < 256; i++) {
+		for (int k = 0; k < 3; k++)
+			fadePalette[i * 4 + k] = (byte)((_palette[i * 4 + k] * fadeMultiplier) >> 8);
 		fadePalette[i * 4 + 3] = 0;
+	}
 	_vm->_system->setPalette(fadePalette, 0, 256);
 	requestFullRedraw();
 }
